In the transform tests, an object that needs a full local placement gets its position, rotation and scale through three separate calls, and the round-trip test unpacks its parent record with the same three calls. The repetition hides the numbers that a reader has to check by hand. State such a placement once, as a single set of values, and keep the tested values and expectations as they are.

The same sequence of setLocalPosition, setLocalRotation and setLocalScale appears three times: for a and b in WorldValuesComposeThroughTheParentChain, and for root in SetPositionAndRotationUnderAnyParentRoundTrip. The second test already groups the three values in a local struct called Parent, then takes that struct apart field by field. The first test cannot use the struct because it is declared inside the other test's body. So the file has a name for a full local placement, but only one test can use it, and even that test still writes out the three setters.

I move the struct to the anonymous namespace as Placement, since nothing in it is specific to a parent, and add a small function, place, that writes its three fields to an object's transform. The first test then states a and b in one line each, and the table in the second test becomes an array of Placement whose rows go straight to place. The rows keep their form, because the fields have the same types and the same order.

The alternative is a setter on Transform that takes all three values. That would widen an engine class for the convenience of its tests, and these tests are meant to exercise the individual setters. With place, those setters still run, in the same order of position, rotation, scale. I also leave Placement without default values. Mid sets only a position and a rotation, and the object c gets only a position, so their direct calls already say exactly what differs from a fresh object. Defaults would add a second way to write something that is already short.

For a, the present lines set position (10, 5, 1), rotation 90 and scale (2, 2, 1) in three calls. The new line passes {{10, 5, 1}, 90, {2, 2, 1}} to place, which makes the same three calls with the same numbers. With b at local (1, 0, 0.5), a doubles that offset and turns it a quarter to (0, 2), so b stands at world (10, 7, 1.5) both before and after. In the second test, the row with position (3, -2, 1), rotation 30 and scale (2, 2, 1) likewise reaches root unchanged. The integer literals still convert to float inside the braces, because they are constants that float holds exactly.

The main risk is a slip in the helper, such as swapping two fields or dropping a setter. Position and scale are both Vec3, so the compiler would not catch a swap between them. The tests themselves should: a and b have distinct positions and scales, and the world values computed from them depend on both, so a swap would move b away from (10, 7, 1.5). The round trip alone is a weaker guard, because it can succeed under many different parents. No new test is needed, since the helper only serves tests whose expectations stay as they are.

@@ -20,15 +20,24 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// A full local placement: where an object stands in its parent, its turn in degrees, its scale.
+struct Placement {
+    eng::Vec3 position;
+    float rotation;
+    eng::Vec3 scale;
+};
+
+void place(eng::GameObject& object, const Placement& local) {
+    object.transform().setLocalPosition(local.position);
+    object.transform().setLocalRotation(local.rotation);
+    object.transform().setLocalScale(local.scale);
+}
+
 TEST(EngineTransformTest, WorldValuesComposeThroughTheParentChain) {
     eng::GameObject a("A");
-    a.transform().setLocalPosition({10, 5, 1});
-    a.transform().setLocalRotation(90);
-    a.transform().setLocalScale({2, 2, 1});
+    place(a, {{10, 5, 1}, 90, {2, 2, 1}});
     auto& b = a.CreateChild("B");
-    b.transform().setLocalPosition({1, 0, 0.5f});
-    b.transform().setLocalRotation(45);
-    b.transform().setLocalScale({3, 1, 1});
+    place(b, {{1, 0, 0.5f}, 45, {3, 1, 1}});
     auto& c = b.CreateChild("C");
     c.transform().setLocalPosition({0, 1, 0});
 
@@ -45,26 +54,19 @@
 }
 
 TEST(EngineTransformTest, SetPositionAndRotationUnderAnyParentRoundTrip) {
-    struct Parent {
-        eng::Vec3 position;
-        float rotation;
-        eng::Vec3 scale;
-    };
     // Identity, even, uneven and mirrored scales. Mid's 15 degree turn below an uneven scale skews
     // the leaf's axes, so subtracting angles and dividing by the lossy scale would miss the
     // target.
-    const Parent parents[] = {
+    const Placement parents[] = {
         {{0, 0, 0}, 0, {1, 1, 1}},
         {{3, -2, 1}, 30, {2, 2, 1}},
         {{-7, 4, 0}, -120, {0.5f, 3, 1}},
         {{1, 1, 2}, 200, {-1, 2, 1}},
     };
     const eng::Vec3 targets[] = {{0, 0, 0}, {4, 9, 0}, {-3.5f, 0.25f, 5}};
-    for (const Parent& p : parents) {
+    for (const Placement& p : parents) {
         eng::GameObject root("Root");
-        root.transform().setLocalPosition(p.position);
-        root.transform().setLocalRotation(p.rotation);
-        root.transform().setLocalScale(p.scale);
+        place(root, p);
         auto& mid = root.CreateChild("Mid");
         mid.transform().setLocalPosition({1, 2, 0});
         mid.transform().setLocalRotation(15);
